FindComponent only finds components that are owned directly, although components form a tree. To reach a component owned by a panel that a form owns, the caller has to look up the panel, check the result and search again. It should also accept a dotted path such as "Panel1.Edit1" and return the nested component, or null when the path leads nowhere. Names that match directly must give the same result as today.

FindComponent walks components_ once and compares each name_ with the whole requested string, so it sees a single level of ownership. The components in that list can own others, but a caller who wants one of those must do the descent by hand: one lookup per level, with a null check in between. Since the owned components already form a tree, a path that names each step is a natural request, and FindComponent is the place where callers would expect to make it.

I considered searching the whole subtree for a bare name. That would change the answer for a name which today gives null, and it would be ambiguous when two panels each own an "Edit1". A dotted path states which branch is meant. It also leaves the signature alone, which matters because only this source file changes. I keep the present loop first, so a direct match still wins, even for a component whose own name contains a dot. Callers such as the component test that looks up "b" and expects that very component therefore get what they get now.

Only when no direct name matches does the second loop run. For each owned component, a small local helper, PathBelow, returns what follows that component's name and a dot, and FindComponent then calls itself on that component with the remainder. Comparing against the actual names, rather than splitting at the first dot, keeps a parent with a dot in its name reachable. Nothing in this lookup requires sibling names to be unique, so if one matching parent does not lead to a result, the loop goes on to the next one. Every step consumes a non-empty name and a dot, so the recursion ends.

Take a form that owns "Panel1", which in turn owns "Edit1". Today FindComponent("Panel1.Edit1") compares "Panel1" with the full string, finds no match and returns nullptr. With the change, the character at index 6 is the dot, the remainder is "Edit1", and the lookup on the panel returns that component. For "Panel10.Edit1" the character at index 6 is '0', so "Panel1" is not mistaken for the parent and the result remains nullptr if nothing else matches.

Empty parts need care, because an unnamed component has an empty name_ and FindComponent("") matches it today. That stays, but a path must not run into it by accident: "Panel1." has nothing after the dot and gives nullptr rather than an unnamed child of the panel, and a leading dot does not descend through unnamed components. Tests should pin down a two-level and a three-level path, a direct name with a dot winning over a path, two parents sharing a name where only the second owns the target, and null for "Panel1.", ".Edit1" and an unknown last part. The comment at the top of the file describes the component tree, so it should mention the path lookup too.

@@ -2,10 +2,11 @@
  * Keeps a tree of owned components, brackets the setting of stored properties between BeginLoading
  * and EndLoading, and provides an ordered string list. A component joins its owner's list when
  * constructed and leaves it when destroyed; an owner deletes what it owns, newest first, and stops
- * telling siblings about removals once it is destroying itself. The loading flag is spread down
- * the tree by BeginLoading and cleared children-first by EndLoading through Loaded(). Every edit
- * of a TStringList fires OnChange, except Clear on an empty list, and a bad index throws
- * EListError.
+ * telling siblings about removals once it is destroying itself. FindComponent looks among the
+ * components owned directly and then follows a dotted path such as "Panel1.Edit1" down the tree.
+ * The loading flag is spread down the tree by BeginLoading and cleared children-first by
+ * EndLoading through Loaded(). Every edit of a TStringList fires OnChange, except Clear on an
+ * empty list, and a bad index throws EListError.
  */
 #include "toolkit/Classes.h"
 
@@ -54,9 +55,30 @@
     state_ &= ~static_cast<unsigned>(csDesigning);
 }
 
+namespace {
+
+// What follows a component's name and a dot in a path: "Edit1" for the path "Panel1.Edit1" and the
+// name "Panel1". Empty if the path does not start that way, if nothing follows the dot, or if the
+// component has no name.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  const size_t dot = name.size();
+  if (name.empty() || path.size() <= dot + 1) return std::string();
+  if (path[dot] != '.' || path.compare(0, dot, name) != 0) return std::string();
+  return path.substr(dot + 1);
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // A direct match wins, even for a component whose own name contains a dot.
   for (TComponent* c : components_)
     if (c->name_ == name) return c;
+  // Siblings may share a name, so the search goes on if one of them does not lead to a match.
+  for (const TComponent* c : components_) {
+    const std::string rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
